The damaged copies we build treat a file as one run of bytes. Cuts and padding apply to the file as a whole, and line ends are changed throughout at once. Nothing deliberately damages a single line while its neighbours stay intact, so a reader of line-based files is rarely tested on a short, overlong, missing, repeated or misplaced line, or on one wrong line end. Please add such cases for files with at least two CR LF lines. The existing cases must keep their bytes, labels and relative order for a given seed, and the new ones must be repeatable too.

The existing damages work on `valid` as a flat vector. The truncations keep a prefix of the file, the padded case resizes the file to `size * 3 + 70000`, and `line_ends_as` is applied to all of `valid`, so every CR LF changes together. The splice cases name byte ranges, not lines. That exercises a reader's handling of the file as a whole, but a line-based reader also makes decisions per line: is this line long enough, is it too long, is the expected line here at all.

Take a small file, `AB\r\nCD\r\nEF\r\n`, which is 12 bytes. The fixed cuts today are 0, 1, 6 and 11 bytes, plus two drawn ones. Each of them loses everything after the cut, so a reader never gets a short second line followed by a sound third one. The lone LF case gives `AB\nCD\nEF\n`, 9 bytes, in which no CR LF survives. A reader that decides on the line end from the first line and then trusts it is not challenged by that.

What I want is damage confined to one line. The simplest basis is to cut the file after each CR LF, keep each line end attached to its line, and join the pieces again after altering one of them. Because the ends stay attached, joining unaltered lines gives back exactly the original bytes. Whatever differs in a case is therefore the intended damage and not a side effect of splitting. Bytes after the last CR LF become a final line without an end, so a file that lacks a closing line end is still covered in full.

With that in place, most cases are one operation: replace line `number` with some other bytes. An empty replacement leaves the line out, the line followed by itself repeats it, and a shorter or longer version gives the truncated and oversized cases. `with_line` takes the lines by value, so it can alter its own copy and leave the shared `lines` alone for the next case. Swapping two neighbours touches two lines, so it works on its own copy and calls `joined` directly.

The existing random cases need care. The generator is shared by all the random steps, and the comment at the top already warns that an extra draw changes every random case after it. If the line damages drew from `random` in the middle of the function, the later cases for seed 5 would quietly become different files. I could append all line damages at the end and draw from `random` there, but that would separate a truncated line from the other truncations. A second generator, seeded with `seed + 1`, lets each new case sit beside its own kind while the first sequence stays untouched. The new cases depend on the arguments alone, so a failing one can be made again from the same seed.

The second sequence for seed 5 starts like the first sequence for seed 6. That does no harm here, because the two sequences choose different things: one picks line numbers and cuts within a line, the other picks bytes and positions in the whole file. Unsigned arithmetic also makes `seed + 1` well defined for the largest seed.

For the choice of lines, I always take the first and the last, since a header or a closing line is where a reader is most likely to have special handling. When there are more than two lines I add one drawn from those in between. Drawing from the inner lines only means that the same line is never picked twice. In the example, the picked indices are 0, 2 and 1, and the single inner line leaves the draw no choice.

On that example, leaving out the first line gives `CD\r\nEF\r\n`, 8 bytes, and repeating it gives `AB\r\nAB\r\nCD\r\nEF\r\n`, 16 bytes. If the second line is cut to 1 byte, the file is `AB\r\nC\r\nEF\r\n`, 11 bytes, with the third line intact. If the line end case falls on the second line, the lone LF version is `AB\r\nCD\nEF\r\n`, also 11 bytes, with correct ends on both sides of the wrong one. Every picked line also gets a version with 1000 `A` bytes before its end, which here turns 12 bytes into 1012.

Files without line structure must not gain meaningless cases. If there is no CR LF, or only one line, `picked` stays empty, the loops over it do nothing, and the two guarded blocks are skipped. A binary table with no CR LF therefore gets the same list as today. Blank lines are the other special case: there is no text to cut, so the truncation skips them, while padding, omission and repetition still apply.

The line end cases and the swap draw from all lines but the last. For the line ends this matters because only the last line can lack its CR LF, so the drawn line always has an end to lose. For the swap it ensures that a following line exists. If the last line has no end, moving it forward runs it into its neighbour, and repeating it gives one longer line. Both are still useful damage. Swapping two identical lines gives the original file back, which I accept, since these are inputs to a reader and nothing here promises that each one is invalid.

Callers do notice a longer list. The corpus tests loop over all the results, so they simply run more cases; for a file of three lines with text there are 16 extra. The soak test stores the lists for diets and menus. If it selects entries by index or by list size, its selection shifts for files with lines, so that still has to be checked. The function signature and `DamagedFile` stay as they are, and the header's description by kind still fits, because the new cases are cut, grown, spliced or altered in their line ends.

A test of these cases should pin down that the old labels still carry the same bytes for a fixed seed, that two calls with equal arguments agree, and that input without CR LF gains nothing. The three-line example is small enough to compare the omitted and repeated lines byte for byte. The labels count lines from 1, as a text editor does, so a failing case can be looked up in the file directly.

@@ -6,9 +6,10 @@
 namespace {
 
 // Builds a fixed series of damaged copies of one file, each stored with a label giving the damage
-// and often its sizes or positions. The helpers make or filter byte vectors, and the main function
-// appends their results to one list. One seeded generator is passed by reference through the
-// random steps, so adding, removing or reordering a draw changes the random cases after it.
+// and often its sizes or positions. The helpers make, filter, split or join byte vectors, and the
+// main function appends their results to one list. One seeded generator is passed by reference
+// through the random steps, so adding, removing or reordering a draw changes the random cases after
+// it. The damages to single lines draw from a second generator and leave the first one's draws alone.
 DamagedBytes random_bytes(std::mt19937& random, size_t size) {
     DamagedBytes bytes(size);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
@@ -43,6 +44,41 @@
 // standard libraries, which std::uniform_int_distribution does not promise.
 size_t below(std::mt19937& random, size_t limit) { return limit == 0 ? 0 : random() % limit; }
 
+using Lines = std::vector<DamagedBytes>;
+
+// `bytes` cut after every CR LF. Each line keeps its end, so the lines joined give `bytes` again.
+Lines lines_of(const DamagedBytes& bytes) {
+    Lines lines;
+    DamagedBytes line;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        line.push_back(bytes[at]);
+        if (bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);  // what follows the last CR LF
+    return lines;
+}
+
+DamagedBytes joined(const Lines& lines) {
+    DamagedBytes out;
+    for (const DamagedBytes& line : lines) out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+
+// The lines joined, with line `number` (from 0) made `replacement`, which may be empty.
+DamagedBytes with_line(Lines lines, size_t number, const DamagedBytes& replacement) {
+    lines[number] = replacement;
+    return joined(lines);
+}
+
+// The size of a line without its CR LF, if it has one.
+size_t text_size(const DamagedBytes& line) { return line_ends_as(line, "").size(); }
+
+// Counted from 1 in the labels, as an editor does.
+std::string line_name(size_t number) { return "line " + std::to_string(number + 1); }
+
 }  // namespace
 
 std::vector<DamagedFile> damaged_files(const DamagedBytes& valid, const DamagedBytes& other, unsigned seed) {
@@ -51,10 +87,27 @@
     auto add = [&](const std::string& damage, DamagedBytes bytes) { files.push_back({damage, std::move(bytes)}); };
     const size_t size = valid.size();
 
+    // The lines to damage: the first, the last and one between. None in a file of fewer than two.
+    std::mt19937 line_random(seed + 1);
+    const Lines lines = lines_of(valid);
+    std::vector<size_t> picked;
+    if (lines.size() > 1) picked = {0, lines.size() - 1};
+    if (lines.size() > 2) picked.push_back(1 + below(line_random, lines.size() - 2));
+
     // For 100 bytes the cuts are 0, 1, 50, 99 and two drawn from 0 to 99, so none keeps the whole
     // file.
     for (size_t cut : {size_t{0}, size_t{1}, size / 2, size > 0 ? size - 1 : 0, below(random, size), below(random, size)})
         add("truncated to " + std::to_string(cut), DamagedBytes(valid.begin(), valid.begin() + static_cast<long>(cut)));
+
+    for (size_t number : picked) {
+        const DamagedBytes& line = lines[number];
+        size_t text = text_size(line);
+        if (text == 0) continue;  // a blank line has nothing to cut
+        size_t cut = below(line_random, text);
+        DamagedBytes shorter = line;
+        shorter.erase(shorter.begin() + static_cast<long>(cut), shorter.begin() + static_cast<long>(text));
+        add("truncated: " + line_name(number) + " to " + std::to_string(cut), with_line(lines, number, shorter));
+    }
 
     DamagedBytes grown = valid;
     DamagedBytes tail = random_bytes(random, 1 + below(random, 300));
@@ -66,6 +119,11 @@
     DamagedBytes huge = valid;
     huge.resize(size * 3 + 70000, 'A');
     add("oversized: padded with A to " + std::to_string(huge.size()), huge);
+    for (size_t number : picked) {
+        DamagedBytes longer = lines[number];
+        longer.insert(longer.begin() + static_cast<long>(text_size(longer)), 1000, 'A');
+        add("oversized: " + line_name(number) + " padded with 1000 A", with_line(lines, number, longer));
+    }
 
     for (size_t random_size : {size, below(random, 2 * size + 2), size_t{1} + below(random, 64)})
         add("random, " + std::to_string(random_size) + " bytes", random_bytes(random, random_size));
@@ -78,6 +136,13 @@
     add("lone LF", line_ends_as(valid, "\n"));
     add("lone CR", line_ends_as(valid, "\r"));
     add("LF CR", line_ends_as(valid, "\n\r"));
+    if (!picked.empty()) {
+        // Only the last line can lack a CR LF, so it is not drawn.
+        size_t number = below(line_random, lines.size() - 1);
+        add("no line end after " + line_name(number), with_line(lines, number, line_ends_as(lines[number], "")));
+        add("lone LF after " + line_name(number), with_line(lines, number, line_ends_as(lines[number], "\n")));
+        add("lone CR after " + line_name(number), with_line(lines, number, line_ends_as(lines[number], "\r")));
+    }
 
     // Both draws include the end position: a full head with from at 0 joins the two files whole,
     // and from at other.size() adds nothing.
@@ -103,6 +168,19 @@
         add("spliced: bytes " + std::to_string(start) + " to " + std::to_string(start + length) + " left out", gap);
     }
 
+    for (size_t number : picked) {
+        add("spliced: " + line_name(number) + " left out", with_line(lines, number, {}));
+        DamagedBytes doubled = lines[number];
+        doubled.insert(doubled.end(), lines[number].begin(), lines[number].end());
+        add("spliced: " + line_name(number) + " twice", with_line(lines, number, doubled));
+    }
+    if (!picked.empty()) {
+        size_t number = below(line_random, lines.size() - 1);
+        Lines swapped = lines;
+        swapped[number].swap(swapped[number + 1]);
+        add("spliced: " + line_name(number) + " swapped with the next", joined(swapped));
+    }
+
     for (int round = 0; round < 4; ++round) {
         DamagedBytes changed = valid;
         int changes = 1 + static_cast<int>(below(random, 8));
